When the caller log comes through a pipe, its length is not known beforehand, and the number of callers asked for is ignored: every record up to the end lands in the caller list. A request for the last 2 callers then lists the whole log, a request for 0 callers does the same, and the memory needed grows with the log. The list should hold just the last callers asked for, newest on top, as the setting promises, and memory should depend on that number. A truncated last record must still fail with error 100.

The weak spot is the last part of PushSelected. It seeks to record 0, pushes the `size` records that the file reports, and then loops until file.AtEnd(), pushing each further record. Its comment says that a pipe is read record by record to its end, and that is what happens. Nothing in that loop looks at number_of_callers, so the count that the sysop chose has no effect on what the loop adds.

For a regular file this does no harm. A log with more whole records than asked for is probably handled by the seek branch just above, which ends in SeekRecord(size - count) and PushRecordsRead. What remains for the loop is then at most a partial last record, whose read fails with 100. A pipe has no known length, so its RecordCount() is probably 0. In that case PushRecordsRead adds nothing and the loop does all the work.

Take a pipe carrying five records, numbered 1 to 5, with number_of_callers at 2. Today all five are pushed and the report pops five callers. With number_of_callers at 0, all five are pushed as well. After the change, the first case leaves record 4 with record 5 on top of it, and the second leaves the list empty.

The position cannot be moved near the end of a pipe, so the records have to be read through, and the last ones have to be remembered on the way. I could push everything and discard the surplus afterwards, but CallerList only gives up its top entry, and the surplus lies at the bottom. That way would also keep memory tied to the length of the log, which matters most on a DOS machine. A ring with room for exactly the wanted number of records avoids both problems.

The ring should exist only once it is needed. While stack.Size() is below the wanted number, records go straight onto the stack as they do now, so a pipe that carries no more callers than asked for costs no extra memory. The first record beyond that number starts the second phase. The full stack is popped into a HostRecordStore from the last index down to 0, so that index 0 holds the oldest record, and each new record then replaces the oldest one.

With the five records and a count of 2, the ring starts as 1, 2. Record 3 goes to index 0, record 4 to index 1 and record 5 to index 0, which leaves 5, 4 with the oldest at index 1. Pushing from there and wrapping around gives 4, then 5, so the newest call is on top. With a count of 1 the index always wraps to 0 and the single slot is overwritten each time.

Order matters inside the loop. The read has to come before the comparison with the wanted number, because a regular file with exactly that many whole records and a truncated tail also reaches this point with a full stack. Reading first means that it fails with 100 immediately, with the stack untouched and no ring allocated. A count of 0 needs its own check after the read: each record is dropped, but a partial one at the end still fails. It also guarantees that the ring is never asked to hold zero records.

The ring is one more allocation, and while it lives there are two blocks that depend on the wanted number, the stack's and the ring's. If the host refuses the ring, FailNoMemory is the right answer, since it is the same shortage in the same list. Pushing the records back should need no growth, because Pop only lowers size_ and leaves the store alone. I still pass on the result of Push. The ring is released whether or not the reading succeeded. If a later read fails, the stack is left empty, whereas today it keeps the records pushed so far; LoadCallers reports the failure either way, and the run probably ends there.

Push and Pop both compute a byte offset from a record index before they call the host. The ring needs the same arithmetic in several spots, so I put it into two small file-local helpers and let Push and Pop use them too. What those two methods store and load does not change. The header can stay as it is, because the ring is an internal matter of this file.

Tests should feed a pipe with more records than asked for and check both the size and the pop order, with a total that makes the ring stop in the middle, such as five records for a count of 2. Further cases are a count equal to the number of records, a count of 0, a count of 1, and a pipe that ends in a partial record after the ring has started, which must give error 100. A regular file with a truncated tail and a count equal to its whole records should give 100 as well.

@@ -53,6 +53,16 @@
 
 namespace {
 
+// Copies `record` into `store` as its record `index` (within its room).
+void StoreRecord(HostRecordStore& store, uint64_t index, const CallerRecord& record) {
+  HostStoreBytes(store, index * kCallerRecordSize, record.data(), kCallerRecordSize);
+}
+
+// Copies record `index` of `store` into `record`.
+void LoadRecord(const HostRecordStore& store, uint64_t index, CallerRecord& record) {
+  HostLoadBytes(store, index * kCallerRecordSize, record.data(), kCallerRecordSize);
+}
+
 // Fills *failure: no memory left for the caller stack.
 bool FailNoMemory(RunFailure* failure) {
   return Fail(failure, kErrorHeapOverflow,
@@ -75,7 +85,7 @@
     const uint64_t grown = store_.capacity < 16 ? 16 : store_.capacity * 2;
     if (!Reserve(grown, failure)) return false;
   }
-  HostStoreBytes(store_, size_ * kCallerRecordSize, record.data(), kCallerRecordSize);
+  StoreRecord(store_, size_, record);
   ++size_;
   return true;
 }
@@ -92,7 +102,7 @@
 
 void CallerList::Pop(CallerRecord& record) {
   --size_;
-  HostLoadBytes(store_, size_ * kCallerRecordSize, record.data(), kCallerRecordSize);
+  LoadRecord(store_, size_, record);
 }
 
 void CallerList::Release() {
@@ -101,6 +111,39 @@
 }
 
 namespace {
+
+// Goes on with a log that holds more callers than asked for: `stack` holds
+// as many as that (1 or more) and `record` is the next one. Reads to the
+// log's end through a ring of that many records, each new one taking the
+// place of the oldest, and leaves the last ones on `stack`.
+bool KeepLastCallers(RecordFile& file, CallerRecord& record, CallerList& stack,
+                     RunFailure* failure) {
+  const uint64_t count = stack.Size();
+  HostRecordStore ring;
+  if (!HostReserveRecords(ring, kCallerRecordSize, count, 0)) {
+    return FailNoMemory(failure);
+  }
+  CallerRecord moved;
+  for (uint64_t index = count; index > 0; --index) {
+    stack.Pop(moved);
+    StoreRecord(ring, index - 1, moved);
+  }
+  uint64_t oldest = 0;
+  bool good = true;
+  for (bool more = true; more && good;) {
+    StoreRecord(ring, oldest, record);
+    oldest = oldest + 1 < count ? oldest + 1 : 0;
+    more = !file.AtEnd();
+    if (more) good = file.ReadRecord(record.data(), failure);
+  }
+  for (uint64_t left = count; good && left > 0; --left) {
+    LoadRecord(ring, oldest, moved);
+    oldest = oldest + 1 < count ? oldest + 1 : 0;
+    good = stack.Push(moved, failure);
+  }
+  HostReleaseRecords(ring);
+  return good;
+}
 
 // Pushes the selected records of the open log.
 bool PushSelected(RecordFile& file, int32_t number_of_callers, CallerList& stack,
@@ -120,15 +163,18 @@
            stack.PushRecordsRead(file, count, failure);
   }
   // Every whole record, then whatever is left: a partial last record fails
-  // its read with 100, and a pipe is read record by record to its end.
+  // its read with 100, and a pipe, whose length is not known, is read record
+  // by record to its end, only the last callers asked for being kept.
   if (!file.SeekRecord(0, failure) || !stack.PushRecordsRead(file, size, failure)) {
     return false;
   }
+  const uint64_t wanted = static_cast<uint64_t>(number_of_callers);
   CallerRecord record;
   while (!file.AtEnd()) {
-    if (!file.ReadRecord(record.data(), failure) || !stack.Push(record, failure)) {
-      return false;
-    }
+    if (!file.ReadRecord(record.data(), failure)) return false;
+    if (wanted == 0) continue;
+    if (stack.Size() == wanted) return KeepLastCallers(file, record, stack, failure);
+    if (!stack.Push(record, failure)) return false;
   }
   return true;
 }
